The process listing handles three failures badly. If an exception such as `std::bad_alloc` interrupts it, the folder or file it has open is never closed. If a signal interrupts the opening of a process's `cmdline` or `comm`, the process is left out although it is still running. A numeric folder name too large for an `int` is listed under an id that is not its own, and callers terminate processes by that id. The listing should release what it holds on any exit, survive such interruptions, and pass over names that cannot be ids. Valid ids and existing results stay as they are.

The listing walks a folder laid out as `/proc`, and for every entry with a numeric name it reads `cmdline` and `comm` through `ReadWholeFile`. An entry that cannot be read is passed over, and that is right for a process that has just ended. The weak spots are the failures that are not of this kind: an exception halfway through, an `open` that a signal interrupts, and a number that does not fit the type of `ProcessID`.

The first problem is cleanup. `ReadWholeFile` calls `close(fd)` only after its loop, but `content.append` inside that loop allocates and can throw `std::bad_alloc`. In the same way, `ListProcessesIn` reaches `closedir(dir)` only when the whole loop finishes, while the loop builds strings, grows a vector and calls `ProgramFileOfLink`. An exception from any of these skips the close, so the descriptor or the directory stream stays open for the rest of the program's life. A caller that catches the exception and tries again loses more each time.

The second problem is an inconsistency within `ReadWholeFile`. Its `read` call is repeated on `EINTR`, but its `open` call is not, so an interrupted `open` returns false. `ListProcessesIn` cannot tell that from a process that is gone and drops the entry. This is unlikely on the real `/proc`, but the function accepts any folder, and a slow file system can interrupt `open` when a signal handler is installed without `SA_RESTART`. Repeating the call on `EINTR` alone is enough. Every other `errno` value still means that the file cannot be had, and the entry is still passed over.

The third problem is the conversion. `AllDigits` checks only the characters, and `std::atoi` then converts the name with no way to report that the value is out of range. The standard leaves that case undefined. With a 64-bit `long` and the usual glibc conversion, a folder named `4294967297` comes out as `ProcessID` 1. The kernel does not hand out such ids, so this concerns other folders given to `ListProcessesIn`. A wrong id is still worse than a missing entry, because the updater passes `process.ProcessID` straight to `TerminateProcessById`.

For the cleanup I let destructors do the closing. A catch block in each function that closes and rethrows would also work, but it repeats the release on a second path, and the next early return could miss it again. For the directory, a `std::unique_ptr` with a small deleter is sufficient, since `DIR*` is a pointer and the deleter is not called for null. A descriptor is an `int`, so it needs a small class of its own, which must not be copyable because two copies would close the same number twice. I create it only after the `fd < 0` check, so it always holds a valid descriptor. `ReadWholeFile` can then return `n == 0` directly from the loop, and the `ok` variable is no longer needed.

For the ids I merge the check and the conversion into one function that returns -1 for a name that is no usable id. `std::strtol` with an `ERANGE` check would be possible, but it also accepts leading blanks and signs, so the digit check would have to stay beside it. Accumulating digit by digit keeps both rules together. Before each step it compares the value so far with `(INT_MAX - digit) / 10`, so the multiplication and addition cannot overflow. Since a minus sign is not a digit, no accepted name can yield -1.

The boundary shows the effect. For `2147483647` the last step has 214748364 so far and the digit 7, the limit is also 214748364, and the name is accepted with the same value as before. For `2147483648` the digit 8 lowers the limit to 214748363, so the function returns -1 and the entry is skipped. `4294967297` is skipped as well instead of appearing as process 1. A name such as `self` is still refused at its first character, an empty name is still refused, and leading zeros and a plain `0` convert as they did.

The signatures stay the same and the listing still returns a plain vector, so the callers need no change. The one difference they can see on an undisturbed run is that an oversized numeric name no longer produces an entry. `std::atoi` was the reason for `<cstdlib>`, which gives way to `<climits>` for `INT_MAX`, and `<memory>` is needed for the smart pointer.

A test should give `ListProcessesIn` a temporary folder with readable `cmdline` and `comm` files under `2147483647`, `2147483648` and `4294967297`, and expect exactly one entry, with the id 2147483647. An ordinary small id beside them would confirm that the walk continues past the refused names. The release on an exception and the repeated `open` are harder to provoke without replacing the allocator or the system call, so I would leave those two to review.

@@ -7,20 +7,40 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <memory>
 
 #include "platform/os/ModuleName.h"
 
 namespace {
 
+// These two release what the walk holds open, also when an exception passes through.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : Fd(fd) {}
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+    ~TDescriptorCloser() { close(Fd); }
+
+private:
+    const int Fd;
+};
+
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The whole file, read with plain system calls: a process that is reaped after its entry was
 // opened makes read fail (ESRCH), which is an answer here, not an error.
 bool ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    const TDescriptorCloser closer(fd);
     char buffer[4096];
-    bool ok = true;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -28,18 +48,22 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        ok = n == 0;
-        break;
+        return n == 0;
     }
-    close(fd);
-    return ok;
 }
 
-bool AllDigits(const char* s) {
-    if (*s == '\0') return false;
-    for (; *s != '\0'; ++s)
-        if (*s < '0' || *s > '9') return false;
-    return true;
+// The process id that a folder name spells; -1 when the name is not all digits, or is a number
+// too large for an id.
+int ProcessIdOfName(const char* s) {
+    if (*s == '\0') return -1;
+    int id = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return -1;
+        const int digit = *s - '0';
+        if (id > (INT_MAX - digit) / 10) return -1;
+        id = id * 10 + digit;
+    }
+    return id;
 }
 
 std::string WithoutTrailingNewlines(std::string s) {
@@ -58,23 +82,23 @@
 
 std::vector<TProcessEntry> ListProcessesIn(const std::string& procFolder) {
     std::vector<TProcessEntry> result;
-    DIR* dir = opendir(procFolder.c_str());
+    const std::unique_ptr<DIR, TFolderCloser> dir(opendir(procFolder.c_str()));
     if (dir == nullptr) return result;
-    while (dirent* entry = readdir(dir)) {
-        if (!AllDigits(entry->d_name)) continue;
+    while (dirent* entry = readdir(dir.get())) {
+        const int processId = ProcessIdOfName(entry->d_name);
+        if (processId < 0) continue;
         const std::string base = procFolder + "/" + entry->d_name;
         std::string cmdline, comm;
         // Gone, or not ours to read: passed over.
         if (!ReadWholeFile(base + "/cmdline", cmdline) || !ReadWholeFile(base + "/comm", comm)) continue;
         TProcessEntry process;
-        process.ProcessID = std::atoi(entry->d_name);
+        process.ProcessID = processId;
         process.ExeFile = ImageNameFromCommandLine(cmdline, comm);
         process.KernelName = WithoutTrailingNewlines(comm);
         // Unreadable for kernel threads and for processes of others without the right to look.
         process.ProgramFile = ProgramFileOfLink(base + "/exe");
         if (!process.ExeFile.empty()) result.push_back(std::move(process));
     }
-    closedir(dir);
     std::sort(result.begin(), result.end(),
               [](const TProcessEntry& a, const TProcessEntry& b) { return a.ProcessID < b.ProcessID; });
     return result;
